A group box title that is wider than its box is cut off at the box's right edge, often in the middle of a letter, and the frame loses its top right corner. A one-line title that runs past the edge should end in "..." and leave that corner intact wherever the box has room for this, with the mnemonic underline still correct. Titles that fit must look as they do today.

`drawGroupBox` measures the title, starts it `px(8)` in from the left, and opens the frame's top edge from `px(2)` before the text to `px(2)` after it. Nothing compares the text's end with `r.right()`. Only the clip to `r` limits a long title, so the last visible letter can be sliced. Because the gap is computed from the full width, it also runs past the right edge and takes the corner with it.

Take a box with `x` 10 and `cx` 60 at scale 1, and a title 90 pixels wide. The text starts at 18 and would end at 108, while `r.right()` is 70. Today the gap spans 16 to 110, so only columns 10 to 15 of the top edge survive. With the same margin kept on the right as on the left, the title gets 70 - 8 - 18 = 44 pixels including the dots. The gap then ends at 64 at the latest, and the corner is drawn. A title 50 pixels wide ends at 68, which is inside the box, so it must not go through the shortening at all. That is why the trigger is the box edge and not the tighter 44-pixel limit: a title that fits today keeps its look.

`fitLine` already finds a character boundary for a width, so I use it instead of a measuring loop of my own. The mnemonic is the delicate part. Cutting the raw title could leave a lone "~" in front of the dots, and `drawText` would then underline a dot. I therefore cut the text that `stripMnemonic` returns and spell the result again for the text functions: a literal "~" is doubled, and the mark goes back in front of its character if that character survives. For example, "A~~B" cut after its second visible character becomes "A~~...", which shows as "A~...". When `mnemonic` is false, the text is cut as it stands. I use three full stops rather than the single ellipsis character, so the result does not depend on a font having that glyph.

`fitLine` always takes at least one character, even when that character is too wide. The shortened text therefore has to be measured against the room, and if it does not fit, the whole title comes back and is clipped as now. The same happens when the dots alone use up the room. Titles with line feeds also stay as they are, because cutting one at its first line would drop whole lines. The clip remains necessary for these cases, and its comment has to say so.

The extent must be measured again after shortening, since the gap, the baseline and the returned rectangle all depend on it. Tests should pin down that a long title leaves the top right corner in the dark colour, that a fitting title gives the same pixels as before, that a very narrow box still draws nothing outside `r`, and that a cut right after a literal "~" underlines no dot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cairoutil.h"
 
@@ -75,6 +76,25 @@
     cairo_fill(cr);
 }
 
+// A one-line title cut between characters to end in "..." within `room` pixels; the whole
+// title where not even one character fits beside the dots.
+std::string shortenTitle(const Font& font, std::string_view title, int room, const TextOptions& options) {
+    const std::string dots = "...";
+    const int textRoom = room - measureText(font, dots).cx;
+    if (textRoom <= 0) return std::string(title);
+    const MnemonicText plain = options.mnemonic ? stripMnemonic(title) : MnemonicText{std::string(title)};
+    const std::string kept = plain.text.substr(0, fitLine(font, plain.text, textRoom, false));
+    if (measureText(font, kept + dots).cx > room) return std::string(title);
+    if (!options.mnemonic) return kept + dots;
+    // Spelt for the text functions again: the mnemonic marked, a "~" to be shown doubled.
+    std::string marked;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (static_cast<int>(i) == plain.index || kept[i] == '~') marked += '~';
+        marked += kept[i];
+    }
+    return marked + dots;
+}
+
 // An arrow button (scroll bars, spin buttons): outline, raised or pressed face, arrow.
 void arrowButton(cairo_t* cr, const Rect& r, const Look& look, Direction d, bool pressed, bool disabled) {
     if (r.empty()) return;
@@ -317,13 +337,21 @@
     TextOptions options;
     options.mnemonic = mnemonic;
     const bool hasTitle = !title.empty();
-    const TextExtent e = hasTitle ? measureText(font, title, options) : TextExtent{};
+    const int margin = look.scale.px(8);
+    const int textX = r.x + margin;
+    TextExtent e = hasTitle ? measureText(font, title, options) : TextExtent{};
+    std::string shortened;
+    if (e.lines == 1 && textX + e.cx > r.right()) {
+        // The same margin on the right as on the left, so the frame keeps its corner.
+        shortened = shortenTitle(font, title, r.right() - margin - textX, options);
+        title = shortened;
+        e = measureText(font, title, options);
+    }
     const int top = hasTitle ? r.y + e.cy / 2 : r.y;
-    const int textX = r.x + look.scale.px(8);
     Rect frame{r.x, top, r.cx, r.bottom() - top};
     cairo_save(cr);
     cairo_rectangle(cr, r.x, r.y, r.cx, r.cy);
-    cairo_clip(cr);  // a title wider than the box is cut at its edge
+    cairo_clip(cr);  // a title that could not be shortened to fit is cut at the box's edge
     if (hasTitle)
         drawEtchedFrame(cr, frame, look, textX - look.scale.px(2), textX + e.cx + look.scale.px(2));
     else
